Border handling in ConvolutionCommon costs more than the border itself. On the image-to-column path, one output pixel whose window leaves the input makes the whole tile of 14 pixels clear its buffer and test every tap of every pixel. A padded output at most 14 pixels wide never gets a full tile on the fast path. In the sliding window, dilations above 1 shrink the unclipped range, so pixels whose windows fit are handled as border. Interior pixels should be spared this cost in both strategies. Results must stay the same up to floating-point rounding.

The image-to-column path decides clipping once per tile. The loop over the tile's pixels fills ih0 and iw0 and folds every result into one flag, clipped. If any of the n windows leaves the input, the whole buffer is set to zero, and the copy then checks ih and iw for each pixel at each kernel position and channel block. Only a tile with no clipped window at all uses the variant with precomputed offsets.

Take a 14x14 input and output with kernel 3, padding 1, stride 1 and 16 input channels. Tile 1 holds pixels 14 to 27, which are row 1, columns 0 to 13. Pixel 14 has iw0 = -1, so clipped is true. The code clears 36 * 14 * 4 = 2016 floats, then runs 14 * 36 = 504 bounds checks, and copies four floats at a time. Only 24 of those 504 positions are really outside the input.

This is the usual case for narrow outputs, not an unlucky one. A full tile is 14 consecutive output pixels, so when outWidth is at most 14 it always includes a pixel from column 0. With positive padW and dilation 1 that pixel's window starts left of the input. The fast variant therefore never runs for a full tile there, although most of the tile is interior.

The sliding window has a milder form of the same problem in GetBorder. The right bound subtracts kernelW * dilationW, while a window really spans (kernelW - 1) * dilationW + 1 pixels. The two agree for dilation 1 and differ by dilationW - 1 otherwise. The comment admits this and accepts that some extra pixels go to the border code.

With width 10, kernel 3, dilation 2, padding 2 and stride 1, the present right is 2 + 10 - 6 + 1 = 7. Output column 7 starts at input column 5 and reads columns 5, 7 and 9, all of which exist. It should be in the middle range, so right should be 8. The same holds vertically for bottom.

All these places ask the same question: for which indices i in [0, count) does origin + i * step fall in [0, extent)? Because the position grows with i, the answer is one contiguous range. ComputeBorder already solves this for taps with UpDiv and clamps. I want a single helper, IndicesInside, that does this arithmetic, and I want the tile gathering, the unclipped range and the border trimming to use it.

For the gathering, I could keep the two variants and choose between them per pixel. That would still copy four floats at a time and would need a third piece of trimming code. Working on runs is better. A tile is cut where the output row ends, and for a fixed kernel column the pixels of one run that read real data form a range. Each kernel position then becomes a clear, a copy and another clear, with no test per pixel.

For tile 1 in the example there is one run of 14 pixels. Kernel column 0 starts at x = -1 and gets the range [1, 14), column 1 gets [0, 14), and column 2 starts at x = 1 and gets [0, 13). With stride 1 the neighbouring pixels are contiguous in the input, so each range is one memcpy. That makes 36 copies, and just the 24 outside positions, or 96 floats, are cleared. For larger strides the copy still goes block by block, but without tests.

The buffer contents must not change, since the gemm call receives the same buffer, depth and n. Each kernel position still takes n * 4 floats, in the order channel block, kernel row, kernel column, and the runs of a tile cover its n pixels exactly once. Clearing the outside parts explicitly replaces the general memset, so nothing from the previous tile can survive. A short last tile works the same way, because the layout depends on the actual n.

The loop order inside a run does change. I compute the range once per kernel column and then go over channel blocks and kernel rows, so the divisions are not repeated for every block. The price is that writes are no longer strictly sequential. Very narrow outputs also give short runs: with outWidth 1, every run is one pixel, and the memcpy advantage disappears. I accept that, because the code stays correct and the tests on the pixels of a run are still gone.

Rows of the kernel need no range there. Every pixel in a run has the same output row, so one check of y per kernel row and channel block decides whether the run is copied or cleared. If the range for a kernel column is empty, the run is cleared before any source pointer is formed.

GetBorder fits the same helper if I treat window origins as the positions: origin -padW, step strideW, count outWidth, and an extent of inWidth minus the reach (kernelW - 1) * dilationW. The clamps give left <= right <= outWidth, as today. The double arithmetic goes away, because a negative distance is clamped to zero before the division, so rounding of negative values no longer matters. That also removes the need for the cmath header. For width 8, kernel 3, padding 1 and stride 1, the result is still left 1 and right 7.

In ComputeBorder the taps come out as before, since UpDiv and the clamps are the same and a window without any tap inside still writes zeros. The row range can be computed once per output row instead of once per pixel. The one possible numeric effect is with dilation above 1 in the sliding window: pixels such as column 7 above probably move from the border routine to the middle routine. Both sum the same taps, but they may add them in a different order, so the last bits could differ.

Tests should compare both strategies with a plain reference convolution, within a small tolerance. Useful cases are a 14-wide padded output, an output narrower than a tile so that one tile spans several rows, stride 2, a short last tile, and padding large enough that some kernel columns miss the input for a whole run. For the sliding window, the case with width 10, kernel 3, dilation 2 and padding 2 pins down the new bound, along with a kernel so large that the unclipped range is empty.

@@ -5,12 +5,12 @@
  * constant is packed in Execute instead. Execute walks the batch, publishes the current data
  * pointers in members, and launches two parallel passes: one writes the raw sums, the next runs
  * biasActFunc over them. Packing must come before InitInTensor, which caches a raw pointer into
- * the packed weights.
+ * the packed weights. Both strategies ask IndicesInside which pixels or taps stay inside the input,
+ * so that only those which really leave it are treated as border.
  */
 #include "predict/src/operator/cpu/fp32/convolution_common.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 #include "kernels/vector_routines.h"
@@ -20,7 +20,99 @@
 
 namespace {
 constexpr int64_t kTile = 14;
-}
+
+// Half-open range of indices; an empty one has begin equal to end.
+struct IndexRange {
+    int64_t begin;
+    int64_t end;
+};
+
+// Finds the indices i in [0, count) whose position origin + i * step lies in [0, extent). The
+// position grows with i, so they form one range. Rounding up picks the first index inside: with
+// origin -1 and step 2, begin is 1, and that index stands for position 1. The clamps keep begin <=
+// end <= count.
+IndexRange IndicesInside(int64_t origin, int64_t step, int64_t count, int64_t extent) {
+    const int64_t begin = std::min(count, UpDiv(std::max<int64_t>(-origin, 0), step));
+    const int64_t end = std::min(count, UpDiv(std::max<int64_t>(extent - origin, 0), step));
+    return {begin, std::max(begin, end)};
+}
+
+// Zeroes count pixels of four lanes.
+void ClearPixels(float* dst, int64_t count) {
+    if (count > 0) {
+        std::memset(dst, 0, static_cast<size_t>(count * 4) * sizeof(float));
+    }
+}
+
+// Copies count pixels of four lanes to consecutive places. They lie step floats apart in src, and
+// a step of 4 means that they are contiguous there too.
+void CopyPixels(float* dst, const float* src, int64_t count, int64_t step) {
+    if (step == 4) {
+        std::memcpy(dst, src, static_cast<size_t>(count * 4) * sizeof(float));
+        return;
+    }
+    for (int64_t i = 0; i < count; ++i) {
+        std::memcpy(dst + i * 4, src + i * step, 4 * sizeof(float));
+    }
+}
+
+// The part of a tile that lies in one output row: count pixels from output column col on, which
+// take the places from slot on among the tile's pixels.
+struct TileRun {
+    int64_t row;
+    int64_t col;
+    int64_t count;
+    int64_t slot;
+};
+
+// Writes the run's share of every kernel position of a tile of n pixels. For a fixed kernel column
+// the pixels that read real data are one range of the run; those before and after it are zero
+// padding. The range is the same for all channel blocks and kernel rows, so it is found once.
+void GatherRun(const ConvBase& conv, const float* in, const TileRun& run, int64_t n, float* buffer) {
+    const int64_t blockStride = conv.inWidth * conv.inHeight * 4;
+    const int64_t pixelStep = conv.strideW * 4;
+    const int64_t y0 = run.row * conv.strideH - conv.padH;
+    const int64_t x0 = run.col * conv.strideW - conv.padW;
+    for (int64_t kw = 0; kw < conv.kernelW; ++kw) {
+        const int64_t x = x0 + kw * conv.dilationW;
+        const IndexRange inside = IndicesInside(x, conv.strideW, run.count, conv.inWidth);
+        const int64_t copied = inside.end - inside.begin;
+        const int64_t firstX = x + inside.begin * conv.strideW;
+        for (int64_t c = 0; c < conv.inChannelC4; ++c) {
+            const float* block = in + c * blockStride;
+            for (int64_t kh = 0; kh < conv.kernelH; ++kh) {
+                const int64_t y = y0 + kh * conv.dilationH;
+                const int64_t position = (c * conv.kernelH + kh) * conv.kernelW + kw;
+                float* d = buffer + (position * n + run.slot) * 4;
+                // The whole run shares this input row, so one test serves all its pixels.
+                if (copied == 0 || y < 0 || y >= conv.inHeight) {
+                    ClearPixels(d, run.count);
+                    continue;
+                }
+                ClearPixels(d, inside.begin);
+                CopyPixels(d + inside.begin * 4, block + (y * conv.inWidth + firstX) * 4, copied, pixelStep);
+                ClearPixels(d + inside.end * 4, run.count - inside.end);
+            }
+        }
+    }
+}
+
+// Collects the windows of the n output pixels from first on. Each kernel position takes n * 4
+// consecutive floats, packed for the actual n and not for 14, in the order channel block, kernel
+// row, kernel column. The tile is cut where an output row ends: with outWidth 8, the first 14
+// pixels make runs of 8 and 6. Every float of the tile is written, so nothing of the previous one
+// remains in the buffer.
+void GatherTile(const ConvBase& conv, const float* in, int64_t first, int64_t n, float* buffer) {
+    int64_t slot = 0;
+    while (slot < n) {
+        const int64_t p = first + slot;
+        const int64_t col = p % conv.outWidth;
+        const int64_t count = std::min(n - slot, conv.outWidth - col);
+        GatherRun(conv, in, {p / conv.outWidth, col, count, slot}, n, buffer);
+        slot += count;
+    }
+}
+}  // namespace
 
 ConvolutionCommon::ConvolutionCommon(const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs,
                                      const OpDef* opDef, const InnerContext* ctx, const OpDesc& desc)
@@ -84,21 +176,20 @@
 
 // Finds the half-open output range [left, right) x [top, bottom) whose windows need no clipping.
 // With width 8 in and out, kernel 3, padding 1 and stride 1, left is 1 and right is 1 + 8 - 3 + 1
-// = 7. For dilations above 1 the extent kernelW * dilationW is slightly larger than the real one,
-// which merely sends a few more pixels to the border code. The clamps keep left <= right <=
-// outWidth, so an empty middle leaves the whole row to the border strips.
+// = 7. IndicesInside keeps left <= right <= outWidth, so an empty middle leaves the whole row to
+// the border strips.
 void ConvolutionCommon::GetBorder() {
-    left = static_cast<int64_t>(std::max(0.0, std::ceil(static_cast<double>(padW) / strideW)));
-    left = std::min(left, outWidth);
-    // Floor on doubles matters for negative values: -1 / 2 must become -1 and give 0 after the +
-    // 1, while integer division would give 1 and admit a window that does not fit.
-    right = static_cast<int64_t>(std::floor(static_cast<double>(padW + inWidth - kernelW * dilationW) / strideW)) + 1;
-    right = std::max(std::min(right, outWidth), left);
-    top = static_cast<int64_t>(std::max(0.0, std::ceil(static_cast<double>(padH) / strideH)));
-    top = std::min(top, outHeight);
-    bottom =
-        static_cast<int64_t>(std::floor(static_cast<double>(padH + inHeight - kernelH * dilationH) / strideH)) + 1;
-    bottom = std::max(std::min(bottom, outHeight), top);
+    // The last tap lies this far behind the window's origin, so the origin itself has to stay
+    // below the input size minus the reach. Width 10, kernel 3, dilation 2, padding 2 and stride 1
+    // have reach 4 and give right 8: column 7 reads input columns 5, 7 and 9.
+    const int64_t reachW = (kernelW - 1) * dilationW;
+    const int64_t reachH = (kernelH - 1) * dilationH;
+    const IndexRange cols = IndicesInside(-padW, strideW, outWidth, inWidth - reachW);
+    const IndexRange rows = IndicesInside(-padH, strideH, outHeight, inHeight - reachH);
+    left = cols.begin;
+    right = cols.end;
+    top = rows.begin;
+    bottom = rows.end;
 }
 
 void ConvolutionCommon::InitInTensor() {
@@ -192,58 +283,7 @@
     for (int64_t t = task; t < tiles; t += workers) {
         // The last tile may be short: with 100 pixels, tile 7 has 100 - 98 = 2.
         const int64_t n = std::min(outPlane - kTile * t, kTile);
-        // Window origins of the tile's pixels; the buffer is cleared only
-        // when some window leaves the input.
-        int64_t ih0[kTile];
-        int64_t iw0[kTile];
-        bool clipped = false;
-        for (int64_t j = 0; j < n; ++j) {
-            const int64_t p = kTile * t + j;
-            ih0[j] = (p / outWidth) * strideH - padH;
-            iw0[j] = (p % outWidth) * strideW - padW;
-            clipped = clipped || ih0[j] < 0 || iw0[j] < 0 || ih0[j] + (kernelH - 1) * dilationH >= inHeight ||
-                      iw0[j] + (kernelW - 1) * dilationW >= inWidth;
-        }
-        // The buffer still holds the previous tile, and the clipped copy below skips positions
-        // outside the input, so clearing is what turns them into zero padding.
-        if (clipped) {
-            std::memset(buffer, 0, static_cast<size_t>(depth * n * 4) * sizeof(float));
-        }
-        float* d = buffer;
-        if (!clipped) {
-            // Every window inside the input: one offset per pixel, no tests.
-            int64_t offset[kTile];
-            for (int64_t j = 0; j < n; ++j) {
-                offset[j] = (ih0[j] * inWidth + iw0[j]) * 4;
-            }
-            for (int64_t c = 0; c < inChannelC4; ++c) {
-                for (int64_t kh = 0; kh < kernelH; ++kh) {
-                    // Each kernel position takes n * 4 consecutive floats, packed for the actual n
-                    // and not for 14, in the order channel block, kernel row, kernel column.
-                    for (int64_t kw = 0; kw < kernelW; ++kw, d += n * 4) {
-                        const float* base = curInput + c * inC4Stride + (kh * dilationH * inWidth + kw * dilationW) * 4;
-                        for (int64_t j = 0; j < n; ++j) {
-                            std::memcpy(d + j * 4, base + offset[j], 4 * sizeof(float));
-                        }
-                    }
-                }
-            }
-        }
-        for (int64_t c = 0; c < inChannelC4 && clipped; ++c) {
-            const float* block = curInput + c * inC4Stride;
-            for (int64_t kh = 0; kh < kernelH; ++kh) {
-                for (int64_t kw = 0; kw < kernelW; ++kw, d += n * 4) {
-                    for (int64_t j = 0; j < n; ++j) {
-                        const int64_t ih = ih0[j] + kh * dilationH;
-                        const int64_t iw = iw0[j] + kw * dilationW;
-                        if (ih < 0 || ih >= inHeight || iw < 0 || iw >= inWidth) {
-                            continue;
-                        }
-                        std::memcpy(d + j * 4, block + (ih * inWidth + iw) * 4, 4 * sizeof(float));
-                    }
-                }
-            }
-        }
+        GatherTile(*this, curInput, kTile * t, n, buffer);
         if (n == kTile) {
             QXGemmFloatUnit_4(curOutput + kTile * t * 4, buffer, weightData, depth, outC4Stride, outChannelC4, 0);
         } else {
@@ -253,32 +293,34 @@
     }
 }
 
-// Computes pixels whose window may leave the input by trimming the kernel to the taps [kw0, kw1) x
-// [kh0, kh1) that hit real data. Rounding up picks the first tap inside: with x0 = -1 and dilation
-// 2, kw0 is 1, and that tap reads column 1.
+// Computes pixels whose window may leave the input by trimming the kernel to the tap columns and
+// tap rows that hit real data. The tap rows depend on the output row alone, so they are found once
+// for all its pixels.
 void ConvolutionCommon::ComputeBorder(float* out, const float* in, const float* w, int64_t c0, int64_t c1,
                                       int64_t r0, int64_t r1) {
     for (int64_t r = r0; r < r1; ++r) {
+        const int64_t y0 = r * strideH - padH;
+        const IndexRange tapRows = IndicesInside(y0, dilationH, kernelH, inHeight);
         for (int64_t c = c0; c < c1; ++c) {
             const int64_t x0 = c * strideW - padW;
-            const int64_t y0 = r * strideH - padH;
-            const int64_t kw0 = std::max<int64_t>(0, UpDiv(std::max<int64_t>(-x0, 0), dilationW));
-            const int64_t kw1 = std::min(kernelW, std::max<int64_t>(0, UpDiv(inWidth - x0, dilationW)));
-            const int64_t kh0 = std::max<int64_t>(0, UpDiv(std::max<int64_t>(-y0, 0), dilationH));
-            const int64_t kh1 = std::min(kernelH, std::max<int64_t>(0, UpDiv(inHeight - y0, dilationH)));
+            const IndexRange tapCols = IndicesInside(x0, dilationW, kernelW, inWidth);
             float* dst = out + (r * outWidth + c) * 4;
             // No tap meets the input, yet the pixel must still be written, because the bias pass
             // reads it afterwards.
-            if (kw1 <= kw0 || kh1 <= kh0) {
+            if (tapCols.begin == tapCols.end || tapRows.begin == tapRows.end) {
                 std::memset(dst, 0, 4 * sizeof(float));
                 continue;
             }
-            const float* src = in + ((y0 + kh0 * dilationH) * inWidth + (x0 + kw0 * dilationW)) * 4;
+            const int64_t firstY = y0 + tapRows.begin * dilationH;
+            const int64_t firstX = x0 + tapCols.begin * dilationW;
+            const float* src = in + (firstY * inWidth + firstX) * 4;
             // The weight pointer skips the trimmed taps, while kwStride and khkwStride still
             // describe the full kernel, so stepping to the next row or channel block lands
             // correctly.
-            QXConvSlideWindowBorder(dst, src, w + kh0 * kwStride + kw0 * 16, inChannelC4, inC4Stride, kw1 - kw0,
-                                    kh1 - kh0, kwStride, khkwStride, dilationWStep, dilationHStep);
+            const float* taps = w + tapRows.begin * kwStride + tapCols.begin * 16;
+            QXConvSlideWindowBorder(dst, src, taps, inChannelC4, inC4Stride, tapCols.end - tapCols.begin,
+                                    tapRows.end - tapRows.begin, kwStride, khkwStride, dilationWStep,
+                                    dilationHStep);
         }
     }
 }
